The path naming tests would still pass if the names typed for single files were ignored, because each typed name equals the folder's given form plus the file name. Cover typed names that differ from that, so messages reliably repeat what the user typed.

The namings `under_c` and `by_path` each hold one typed name, and in both it is what joining the folder's given form with the bare file name yields: "web" and "a.htm" make "web/a.htm", "./veza" and "b.htm" make "./veza/b.htm". The naming `current` has no typed names at all. A `PathAsNamed` that never looked at `files` could therefore return the expected text for these files. Yet the header promises that a file the user named comes back as given, and that only other paths below the folder get the folder's name in front.

What is needed is data where the two rules disagree. I use one naming whose folder is given as "veza" while its two files are typed as "./veza/a.htm" and "/srv/veza/b.htm". With it, "/srv/real/a.htm" must give "./veza/a.htm", whereas a plain join would give "veza/a.htm". In contrast, "/srv/real/b.htm" under `by_path` gives "./veza/b.htm" by either rule, so it cannot tell them apart. Having two entries also pins down that each file gets its own typed name, not merely the first one in the list.

The second naming covers the current folder, where the given form is empty but the file is typed as "./a.htm". There "/home/ana/web/a.htm" must give "./a.htm", while an untyped "b.htm" beside it stays bare. The opposite mistake is to apply a typed name too widely, so both namings also get a file of the same bare name in subfolder B: "/srv/real/B/b.htm" gives "veza/B/b.htm" and "/home/ana/web/B/a.htm" gives "B/a.htm". The folders themselves still come back as "veza" and ".".

I could change the typed name inside `by_path` instead, but its present cases describe an ordinary run through a link and are worth keeping as they are. A separate test would only repeat the loop, since the table already carries a naming per case. `PathAsNamed` itself needs no change, because the expectations follow from its documented contract.

@@ -50,6 +50,12 @@
     const PathNaming under_c{"/home/ana/web", "web", {{"a.htm", "web/a.htm"}}};
     // A file named by a path through a link: the real folder, the name as typed.
     const PathNaming by_path{"/srv/real", "./veza", {{"b.htm", "./veza/b.htm"}}};
+    // Typed names that are not the folder's given form with the file's name joined on, so that
+    // only the typed name itself can give the expected path: two files of one folder, each through
+    // its own spelling of it, and a file of the current folder typed with a dot.
+    const PathNaming spelled_apart{
+        "/srv/real", "veza", {{"a.htm", "./veza/a.htm"}, {"b.htm", "/srv/veza/b.htm"}}};
+    const PathNaming dotted{"/home/ana/web", "", {{"a.htm", "./a.htm"}}};
     // The folder must match up to a slash: "/home/ana/webstranice" only begins like
     // "/home/ana/web" and stays absolute. A typed name counts only for a file directly in the
     // folder, so B/a.htm becomes "web/B/a.htm" and not "web/a.htm". Files without a typed name get
@@ -70,6 +76,15 @@
         {"its folder", by_path, "/srv/real", "./veza"},
         {"another file there", by_path, "/srv/real/.b.htm.vlm-0123456789ab",
          "./veza/.b.htm.vlm-0123456789ab"},
+        {"first of two typed names", spelled_apart, "/srv/real/a.htm", "./veza/a.htm"},
+        {"second of two typed names", spelled_apart, "/srv/real/b.htm", "/srv/veza/b.htm"},
+        {"an untyped file beside those two", spelled_apart, "/srv/real/c.htm", "veza/c.htm"},
+        {"a typed name in a subfolder", spelled_apart, "/srv/real/B/b.htm", "veza/B/b.htm"},
+        {"the folder of those two", spelled_apart, "/srv/real", "veza"},
+        {"typed with a dot, no -C", dotted, "/home/ana/web/a.htm", "./a.htm"},
+        {"an untyped file beside it", dotted, "/home/ana/web/b.htm", "b.htm"},
+        {"the dotted name in a subfolder", dotted, "/home/ana/web/B/a.htm", "B/a.htm"},
+        {"the folder of the dotted name", dotted, "/home/ana/web", "."},
         {"the root folder's files", {"/", "/", {}}, "/a.htm", "/a.htm"},
     };
     for (const AsNamedCase& c : cases)
